The tests that capture a paper from a document do much more work per pixel than they need. Every test's set-up recomputes the grey of all 12,000 document pixels, although a row's greys are the previous row's shifted by one column. The test for a fade of zero then runs one full assertion for each of its 600 grain bytes.

Make the set-up and that comparison cheaper. The document must keep exactly the same pixels, every grain byte must still be checked, and a failure must still say which row and column is wrong.

`SetUp` runs before each test of the fixture, so its cost is paid again for every case. It creates a document of 120 rows by 100 columns, and for each row it fills a temporary vector with `0x7F000000u | uint32_t(x + y) * 0x010101u` before calling `write_pixel_row`. That is 12,000 evaluations and vector stores per test. The values depend only on `x + y`, which runs from 0 to 218, so only 219 different pixels exist.

The second per-pixel cost is in the test for a fade of zero. It walks 20 rows by 30 columns and executes an `ASSERT_EQ` on each byte. Each of those 600 assertions goes through `at`, which recomputes the index and calls the vector's `operator[]`, and then through GoogleTest's comparison machinery, all to learn that two small integers are equal. In an unoptimised test build none of those calls is likely to be inlined.

For the set-up, I keep one ramp of the 219 pixels in a function-local static and build it the first time it is needed. Row `y` of the document is then the 100 consecutive ramp entries that begin at index `y`, so each row write takes a pointer into the ramp and no temporary row is filled. `write_pixel_row` takes a `const uint32_t*`, so it cannot alter the shared table. Still, 120 row writes remain per test, because each test needs its own document.

I considered sharing the whole document between tests, which would save the row writes too. I reject it because the base fixture's `SetUp` starts a fresh tile pool and its `TearDown` discards that pool, so a document that outlives a test would refer to tile buffers that are gone. The ramp has no such tie: it is an ordinary standard vector, outside the Memory Manager's heap, so it does not count against the heap budget that the fixture controls.

The ramp's length has to match the document's size, because the last row reads furthest. With `y` at 119 the write reads indices 119 to 218, and 218 is the last of 120 + 100 - 1 entries. I therefore give the two dimensions names and derive the length from them, so that a later change of size cannot leave the table too short. The bottom right pixel shows that the values agree: the present loop computes 99 + 119 = 218 and stores `0x7FDADADA`, and the ramp holds the same value at index 218. Pixel (0, 0) is `0x7F000000` either way, so the mask byte is kept as well.

For the comparison, the expected grain of a row rises by one per column, so a small member of `captured` can scan a row through a raw pointer and return the number of leading bytes that match. The test then needs one assertion per row: the count must be 30. A plain `memcmp` against an expected row would also be quick, but it would not say where the rows differ, and the present message gives both row and column.

Two inputs show that the check is as strict as before. For row 19 the present loop expects 20 + 29 + 10 + 19 = 78 in the last column; the scan starts at 49 and also requires 78 at column 29, so a correct row returns 30. If the byte at row 5, column 7 were 43 instead of 42, the present assertion would stop there and print `5,7`. The scan returns 7, so the assertion fails with 7 against 30, and its message names row 5, the grain 43 and the 42 that is due.

The failure message reads `c.at(r, k)`, which would be past the end of the row if `k` were 30. GoogleTest evaluates the streamed operands only when the assertion fails, and the scan never returns more than the width. That width has already been asserted to be 30, so on a failure `k` is below 30 and the read is valid. An empty capture also stays safe, since its width of 0 fails the earlier assertion before any row is scanned. No further case is needed, because these checks already cover all 600 bytes.

@@ -15,13 +15,11 @@
   // and blue equal and a mask byte that the capture must ignore.
   void SetUp() override {
     TileStoreTest::SetUp();
-    document_ = new_image(120, 100, nullptr);
+    document_ = new_image(document_rows, document_columns, nullptr);
     ASSERT_NE(document_, nullptr);
-    std::vector<uint32_t> row(100);
-    for (int16_t y = 0; y < 120; ++y) {
-      for (int x = 0; x < 100; ++x) row[size_t(x)] = 0x7F000000u | uint32_t(x + y) * 0x010101u;
-      write_pixel_row(&document_->image_grid, y, 0, 100, row.data());
-    }
+    const uint32_t* const ramp = grey_ramp();
+    for (int16_t y = 0; y < document_rows; ++y)
+      write_pixel_row(&document_->image_grid, y, 0, document_columns, ramp + y);
   }
   void TearDown() override {
     dispose_image_record(document_);
@@ -32,6 +30,14 @@
     int16_t width = 0, height = 0;
     std::vector<uint8_t> grain;
     uint8_t at(int r, int k) const { return grain[size_t(r * width + k)]; }
+    // How many bytes of row r, from its left end, read first, first + 1, first + 2 and so on:
+    // the width when the whole row does, otherwise the column of the first byte that does not.
+    int rising_from(int r, int first) const {
+      const uint8_t* const row = grain.data() + size_t(r) * size_t(width);
+      int k = 0;
+      while (k < width && row[k] == first + k) ++k;
+      return k;
+    }
   };
   captured capture(const Rect& rect, int16_t fade) {
     Handle paper = capture_paper(document_, rect, fade);
@@ -44,6 +50,21 @@
     return c;
   }
 
+  static constexpr int16_t document_rows = 120;
+  static constexpr int16_t document_columns = 100;
+
+  // The document's pixels in order of grey, from 0 to that of its last pixel, made once for all
+  // the tests: row y of the document is the document_columns entries from entry y onward.
+  static const uint32_t* grey_ramp() {
+    static const std::vector<uint32_t> ramp = [] {
+      std::vector<uint32_t> pixels(size_t(document_rows + document_columns - 1));
+      for (size_t grey = 0; grey < pixels.size(); ++grey)
+        pixels[grey] = 0x7F000000u | uint32_t(grey) * 0x010101u;
+      return pixels;
+    }();
+    return ramp.data();
+  }
+
   image_record* document_ = nullptr;
 };
 
@@ -51,8 +72,12 @@
   const captured c = capture(Rect{10, 20, 30, 50}, 0);
   ASSERT_EQ(c.width, 30);
   ASSERT_EQ(c.height, 20);
-  for (int r = 0; r < 20; ++r)
-    for (int k = 0; k < 30; ++k) ASSERT_EQ(c.at(r, k), 20 + k + 10 + r) << r << "," << k;
+  for (int r = 0; r < 20; ++r) {
+    const int first = 20 + 10 + r;
+    const int k = c.rising_from(r, first);
+    ASSERT_EQ(k, 30) << "row " << r << ": grain " << int(c.at(r, k)) << " where " << first + k
+                     << " is due";
+  }
 }
 
 TEST_F(PaperCaptureTest, TheFadeIsLoweredToHalfTheNarrowerSide) {
